The overdrive panel gives no sign when part of it is missing. If the compressor's curve or the equaliser's panel cannot be created, the panel opens with a gap. If the panel becomes too small, the curve shrinks to nothing just as silently. We want log messages that name the missing view, or give the sizes when the curve loses its room, without a message on every resize step.

The constructor asks the processor's compressor for a curve and its equaliser for a panel, and adds each one only if the pointer is not null. A null pointer is accepted, which is right for the layout, but nothing records it. The user sees an empty block, and a developer cannot tell a view that was never made from one that was made and then laid out badly. The likeliest cause is a view maker that was not installed, but I infer that from how the views are registered and it still has to be checked.

The second silent case is in the layout. The curve gets whatever is left over: `gw` is `w - gx - 40` and `gh` is `h - 32`, and neither has a lower limit. At 700 x 220 the curve is 188 x 188 at x = 472, as the comment there says. If the panel is 200 pixels wide and the equaliser block ends at 148, `gx` is 172 and `gw` is -12. Today that value goes straight to `setBounds`, where JUCE turns a negative width into 0, so the curve disappears without a trace. With the new lines the bounds are the same, but the log says "OverdriveUI: no room for the compressor curve in 200 x 220 (-12 x 188 left over)".

Resizing calls the layout many times, so an unconditional message would flood the log. I do not need a new member to prevent this, because the curve still holds its previous bounds until `setBounds` runs. I log only if those bounds are not empty and the new width or height is zero or less. Once the curve has collapsed its bounds are empty, so further small sizes stay quiet until there has been room again. The first layout is quiet too, because a new component starts with empty bounds.

I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` does nothing in release builds, where a missing view is hardest to explain. An assertion would be too strong for views that are allowed to be null. Clamping the curve to a minimum size would change the layout, which is not what is wanted here. In the constructor, one small lambda either adds a view or logs its absence, so both views are treated alike. The curve is still created and added before the equaliser's panel, and the child order does not change.

A test can install its own `juce::Logger` and build the panel at its default size, expecting no message about room. Going to 200 x 220 should give one message, and going on to 190 x 220 should give none. Returning to 700 x 220 and shrinking again should give a second one. If a view's maker can be left out in a test, the constructor should log one message that names that view.

@@ -45,12 +45,17 @@
         sliders[i]->forceKnob = i >= P::fattenIndex && i <= P::distEIndex;
     }
     addAndMakeVisible(scope);
+    // A missing view leaves a gap in the panel, so the log says which one it is.
+    const auto showOrReport = [this](juce::Component* view, const char* description) {
+        if (view != nullptr)
+            addAndMakeVisible(*view);
+        else
+            juce::Logger::writeToLog(juce::String("OverdriveUI: no view was made for the ") + description);
+    };
     curve = makeCurve(processor->getCompressor());
-    if (curve != nullptr)
-        addAndMakeVisible(*curve);
+    showOrReport(curve.get(), "compressor curve");
     eqPanel.reset(processor->getEQ().createNativeUI());
-    if (eqPanel != nullptr)
-        addAndMakeVisible(*eqPanel);
+    showOrReport(eqPanel.get(), "equaliser panel");
     // Last, since the size change calls resized(), which uses every part made above.
     setSize(700, 220);
 }
@@ -89,7 +94,18 @@
     // gain and mix bars. At 700 x 220 the curve is 188 x 188 at x = 472.
     const int gx = eq.getRight() + 24, gy = 12, gw = w - gx - 40, gh = h - 32;
     if (curve != nullptr)
+    {
+        // The curve still has the bounds of the previous layout here. Once it has collapsed they are
+        // empty, so each loss of room is logged once and not on every step of a resize.
+        const bool hadRoom = ! curve->getBounds().isEmpty();
+        if (hadRoom && (gw <= 0 || gh <= 0))
+        {
+            juce::String message("OverdriveUI: no room for the compressor curve in ");
+            message << w << " x " << h << " (" << gw << " x " << gh << " left over)";
+            juce::Logger::writeToLog(message);
+        }
         curve->setBounds(gx, gy, gw, gh);
+    }
     getSlider(P::thresholdIndex).setBounds(gx - 17, gy, 15, gh);
     getSlider(P::ratioIndex).setBounds(gx, gy + gh, gw, 15);
     getSlider(P::postGainIndex).setBounds(gx + gw + 5, gy, 15, gh);
